The base64 encoder spells out the same bit packing and symbol lookups three times: for whole groups of three bytes, for one leftover byte and for two. The decoder then regroups bits with its own separate arithmetic, and it repeats the padding check on two identical lines. A fix to the shifting has to be made consistently in several spots, which is easy to get wrong. Please simplify this so that the bit handling is written once and serves both directions. Encoded text, decoded bytes and refused inputs must stay exactly as they are today.

The encoder currently has three branches that do one job. The main loop builds a 24-bit `v` from three bytes and looks up four symbols. The `rest == 1` branch builds `v` from one byte and looks up two, and the `rest == 2` branch builds it from two bytes and looks up three. The shifts by 18, 12 and 6 recur in these branches, and each leftover branch also carries its own literal for the padding. None of this is wrong, but a reader has to compare the branches to see that they agree.

The decoder does the reverse job in a different style. It keeps `acc` and `bits`, shifts 6 bits in per character, and emits a byte once 8 bits are held. That form needs no special case for a short last group, because whatever is left at the end is simply not emitted. The encoder can work the same way with the widths swapped: 8 bits go in per byte and 6 come out per symbol.

So I want one small type, `BitBuffer`, that holds `acc` and `bits` and offers `put` and `take`, each with a width. `put` shifts the new value in at the low end. `take` returns the oldest bits held, masked to the requested width. Both directions then use the same shift and mask code, and each keeps only its own rule for when to take and what to do with the remainder.

One alternative is to keep the 24-bit groups and move the symbol lookups into a helper that takes a count. That would shorten the encoder, but it would leave the decoder with separate arithmetic and still need code to assemble a partial group. Another is to give the encoder its own `acc` and `bits`, which would merely copy the decoder's logic. Since the decoder already works as a bit stream, sharing that mechanism is the smaller idea to keep in one's head.

The encoder does have one duty that the decoder lacks: leftover bits must be written, not dropped. After the last byte the buffer holds 0, 2 or 4 bits. If it holds any, I put in zero bits until there are 6 and take one more symbol. Padding then follows from the output length: when `pad` is set, `=` is appended until `out.size()` is a multiple of 4. That gives two for one leftover byte, one for two leftover bytes, and none for a whole group or for empty input.

Take "f", which is 0x66. The present code sets `v` to 0x660000, gets the indices 25 and 32, and produces "Zg", followed by "==" when `pad` is true. With the buffer, the first `take(6)` gives 25 and leaves the two bits 10. Four zero bits turn them into 100000, which is 32, so the symbols are again "Zg". The output length is then 2, so padding adds "==". For "fo" both forms give the indices 25, 38 and 60, which is "Zm8", and one `=` when padding.

On the decoding side, "Zh" puts in the values 25 and 33, which makes 12 bits. Today the top 8 of them give 0x66, or 'f', and the remaining 4 are ignored. `take(8)` returns the same 0x66 and leaves the same 4 bits behind. The `v < 0` check stays ahead of the `put`, so a character outside the alphabet still ends decoding before anything is added for it. A single `if` is enough there, because fewer than 8 bits remain after each character and adding 6 can complete only one byte.

The word size needs a look, since `acc` is never cleared. Neither direction holds more than 12 unread bits, and `take` reads only bits that are still held. Older bits shift out of the unsigned 32-bit word, which is well defined. The present decoder comment explains this for its own loop. The explanation belongs with the buffer now that the encoder relies on it too.

The two identical lines that strip `=` become a loop that runs at most twice and stops at the first character that is not `=`. The limit matters: "====" loses two characters today and keeps two, and it must not be reduced to an empty string that decodes successfully. The loop stays inside the `clean.size() % 4 == 0` condition, so when stripping applies does not change. I keep the emptiness check as well, because empty text satisfies that condition.

The encoder now walks byte by byte instead of three bytes at a time, which may cost a little speed. The callers encode salts, wrapped keys, item names and face descriptors, so the inputs are probably small enough for this not to matter. Tests should pin down encoding at lengths 0 to 3 in both alphabets, including bytes from 0x80 up, where a missing `uint8_t` conversion would show. They should also cover decoding "Zg==", "Zg" and "Zh" to "f", and the refusal of "====".

@@ -2,6 +2,7 @@
  * Encodes and decodes base64 in two alphabets that differ only in their last two symbols. The
  * public functions choose the alphabet and whether to pad, then share one encoder and one decoder.
  * The decoder looks each character up in a 256-entry reverse table built at compile time.
+ * Both regroup bits through one small buffer, the encoder from 8 to 6 and the decoder from 6 to 8.
  */
 #include "formats/base64.h"
 
@@ -11,36 +12,40 @@
 namespace vantor {
 namespace {
 
+// Regroups bits between units of different widths, oldest bits first. Bits already taken shift out
+// of the 32-bit word over time, but only the low `bits` bits are still unread.
+struct BitBuffer {
+  uint32_t acc = 0;
+  int bits = 0;
+  void put(uint32_t value, int width) {
+    acc = (acc << width) | value;
+    bits += width;
+  }
+  // The caller checks that at least `width` bits are held.
+  uint32_t take(int width) {
+    bits -= width;
+    return (acc >> bits) & ((1u << width) - 1);
+  }
+};
+
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                 uint8_t(bytes[i + 2]);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+  BitBuffer buffer;
+  for (char c : bytes) {
+    buffer.put(uint8_t(c), 8);
+    while (buffer.bits >= 6) out += alphabet[buffer.take(6)];
   }
-  size_t rest = bytes.size() - i;
-  // One leftover byte gives two characters: for "f" (0x66), v is 0x660000, the indices are 25 and
-  // 32, the output is "Zg", and "==" follows when padding.
-  if (rest == 1) {
-    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+  // Leftover bits are filled up with zeros to one more character: "f" (0x66) gives index 25 and
+  // leaves the bits 10, which become 100000, index 32. The output is "Zg", and "==" when padding.
+  if (buffer.bits > 0) {
+    buffer.put(0, 6 - buffer.bits);
+    out += alphabet[buffer.take(6)];
   }
+  while (pad && out.size() % 4 != 0) out += '=';
   return out;
 }
 
@@ -71,27 +76,20 @@
   // lookup.
   if (clean.size() % 4 == 0) {
     // At most two '=' at the very end, and only when the length is whole.
-    if (!clean.empty() && clean.back() == '=') clean.pop_back();
-    if (!clean.empty() && clean.back() == '=') clean.pop_back();
+    for (int n = 0; n < 2 && !clean.empty() && clean.back() == '='; ++n) clean.pop_back();
   }
   // A lone character in the last group holds only 6 bits, which is less than a byte.
   if (clean.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(clean.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
+  BitBuffer buffer;
   for (char c : clean) {
     int8_t v = table[uint8_t(c)];
     if (v < 0) return std::nullopt;
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
+    buffer.put(uint32_t(v), 6);
     // Each character adds 6 bits, and a byte is emitted once 8 are held. For "Zh" the 12 bits give
-    // 'f' and the last 4 bits are dropped. Older bits shift out of the 32-bit word, but only the
-    // low bits+8 are ever read.
-    if (bits >= 8) {
-      bits -= 8;
-      out += char((acc >> bits) & 0xFF);
-    }
+    // 'f' and the last 4 bits are dropped.
+    if (buffer.bits >= 8) out += char(buffer.take(8));
   }
   return out;
 }
